The camera code writes several small steps out twice. Projecting and unprojecting a point repeat the same body around one differing library call. The random shake angle is spelled out once per axis, with the same range and scale. The check for a missing device is repeated wherever a matrix goes to the device. A correction to one copy can easily miss the other, so each of these steps should be stated in one place. Results must stay as they are, including the order of the random draws, the transforms the device receives, and projection without a device.

CAM_Project and CAM_Unproject have the same body. Each copies the input into a three-element array, calls a D3DX helper with the viewport and the projection, view and world matrices, and writes the three results to out. The only difference in the code is the helper: D3DXVec3Project in one, D3DXVec3Unproject in the other. The two functions should be inverses of each other, and that holds only while both receive the same viewport and the same three matrices. Today two separate argument lists have to be kept in step by hand.

The shake branch of CAM_Update has a smaller case of the same problem. It computes angle1 and angle2 with the identical expression RAND_Float(-a, 2 * a) * 0.1f, and each is used once, by the rotation that follows it. If someone tunes the 0.1f factor for one axis only, the shake becomes uneven, and nothing in the code says whether that was intended. The device hand-over is repeated too: CAM_SetMatrices and CAM_SetIdentityWorld each fetch DEV_Device(), test it for null and pass the address of a matrix's first element to SetTransform.

I put one helper for each step in the unnamed namespace, so the public functions keep their names and signatures. For the points, ConvertPoint takes the D3DX function as a parameter. D3DXVec3Project and D3DXVec3Unproject are declared with the same parameter types, so decltype(D3DXVec3Project)* describes both without my writing out a long function pointer type. A bool parameter choosing between the two calls would also work, but it would keep both argument lists, and those are exactly the part I want to have once.

ShakeAngle must not disturb the random sequence. I keep the two rotations as separate statements, each with its own ShakeAngle(a) argument, so the X angle is still drawn before the Y angle and there are still two RAND_Float calls per shaken update. Drawing one angle and using it for both axes would be shorter, but it would tie the axes together and shift every later draw from the generator. With s_shake at 0.2, a is 0.2 and both versions call RAND_Float(-0.2, 0.4) twice and multiply each result by 0.1. With s_shake at 2, a is capped at 0.3 and both versions call RAND_Float(-0.3, 0.6) twice.

SendTransform carries the null check, so CAM_SetMatrices can send the projection and then the view without a surrounding block, and CAM_SetIdentityWorld sends the world matrix the same way. With a device present, it receives D3DTS_PROJECTION, D3DTS_VIEW and D3DTS_WORLD in that order, as it does now. Without one, nothing is sent, and the matrices have already been built, so the existing comment about CAM_Project and CAM_Unproject remains true. The one small difference is that CAM_SetMatrices now asks DEV_Device() once per matrix instead of once for both. That function hands back the current device, so the extra call should be harmless.

Aliasing deserves a check, because a caller may pass the same Vec3 as in and out. The present code reads all of in into v before anything is written, and the result goes through r. ConvertPoint keeps both arrays, so that use stays safe. For an input of (1, 2, 3), both versions hand the array {1, 2, 3} to the D3DX function and copy r[0], r[1] and r[2] to out.

The comment about where the matrices and the viewport come from sits only in CAM_Project today, although it applies equally to CAM_Unproject. It moves into ConvertPoint, where it covers both directions.

Since nothing should change for callers, the tests that already exercise shake time and unprojection should hold without being touched. The behaviour most worth pinning down is a round trip: projecting a point and unprojecting the result should give the point back within a small tolerance, also when no device is set. With a fixed seed, a second useful check is that a shaken CAM_Update leaves the generator exactly two RAND_Float calls further on.

@@ -35,6 +35,25 @@
   g_Camera.up = g_CameraPose.up;
 }
 
+// One random shake angle. Both shake axes draw theirs from the same range.
+f32 ShakeAngle(f32 strength) {
+  return RAND_Float(-strength, 2 * strength) * 0.1f;
+}
+
+// Hands a matrix to the device, or does nothing when there is no device.
+void SendTransform(u32 type, const Matrix4& matrix) {
+  if (D3dDevice* dev = DEV_Device()) dev->SetTransform(type, &matrix.m[0][0]);
+}
+
+// The shared body of CAM_Project and CAM_Unproject, which differ only in the D3DX function they
+// pass as convert. in and out may be the same vector.
+void ConvertPoint(decltype(D3DXVec3Project)* convert, const Vec3* in, Vec3* out) {
+  f32 v[3] = {in->x, in->y, in->z}, r[3];
+  // This uses the matrices from the last CAM_SetMatrices and the viewport from the device module.
+  convert(r, v, *DEV_GetViewport(), &s_projection.m[0][0], &s_view.m[0][0], &s_world.m[0][0]);
+  *out = {r[0], r[1], r[2]};
+}
+
 }  // namespace
 
 void CAM_Update() {
@@ -48,10 +67,8 @@
   } else {
     // The strength is capped at 0.3, so a long shake jolts no harder than a shake of 0.3 seconds.
     f32 a = std::min(s_shake, 0.3f);
-    f32 angle1 = RAND_Float(-a, 2 * a) * 0.1f;
-    MATRIX_RotateAxesX(&g_Camera.direction, &g_Camera.up, angle1);
-    f32 angle2 = RAND_Float(-a, 2 * a) * 0.1f;
-    MATRIX_RotateAxesY(&g_Camera.direction, &g_Camera.up, angle2);
+    MATRIX_RotateAxesX(&g_Camera.direction, &g_Camera.up, ShakeAngle(a));
+    MATRIX_RotateAxesY(&g_Camera.direction, &g_Camera.up, ShakeAngle(a));
   }
   // Shake rotations and pose values written by hand can leave the axes out of unit length or out
   // of square, so they are normalised and made perpendicular before the cross product.
@@ -83,29 +100,22 @@
   D3DXMatrixLookAtLH(&s_view.m[0][0], eye, at, up);
   // The matrices are built even when there is no device, so CAM_Project and CAM_Unproject still
   // work.
-  if (D3dDevice* dev = DEV_Device()) {
-    dev->SetTransform(D3DTS_PROJECTION, &s_projection.m[0][0]);
-    dev->SetTransform(D3DTS_VIEW, &s_view.m[0][0]);
-  }
+  SendTransform(D3DTS_PROJECTION, s_projection);
+  SendTransform(D3DTS_VIEW, s_view);
   CAM_SetIdentityWorld();
 }
 
 void CAM_SetIdentityWorld() {
   s_world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  if (D3dDevice* dev = DEV_Device()) dev->SetTransform(D3DTS_WORLD, &s_world.m[0][0]);
+  SendTransform(D3DTS_WORLD, s_world);
 }
 
 void CAM_Project(const Vec3* in, Vec3* out) {
-  f32 v[3] = {in->x, in->y, in->z}, r[3];
-  // This uses the matrices from the last CAM_SetMatrices and the viewport from the device module.
-  D3DXVec3Project(r, v, *DEV_GetViewport(), &s_projection.m[0][0], &s_view.m[0][0], &s_world.m[0][0]);
-  *out = {r[0], r[1], r[2]};
+  ConvertPoint(D3DXVec3Project, in, out);
 }
 
 void CAM_Unproject(const Vec3* in, Vec3* out) {
-  f32 v[3] = {in->x, in->y, in->z}, r[3];
-  D3DXVec3Unproject(r, v, *DEV_GetViewport(), &s_projection.m[0][0], &s_view.m[0][0], &s_world.m[0][0]);
-  *out = {r[0], r[1], r[2]};
+  ConvertPoint(D3DXVec3Unproject, in, out);
 }
 
 void CAM_Shake(f32 t) {
